When the saved settings record exists but cannot be read or does not validate, the app starts from the defaults plus the few values the older keys hold, even if a good backup record is stored. The user then loses choices that are still on disk. In that case, start from the backup if it is usable. A start without a saved record should behave as it does today, and starting must still write nothing.

`loadRecord()` gives the stored bytes under `recordKey` one chance: they must decode and then pass `validated()`. If either step fails, the code falls through to a fresh `SettingsData` and fills in only `hiddenBundles`, `selected` and `compact` from the older keys. Every other field then holds its default, and those three are only as recent as the older keys. However, `replaceWithBackup` keeps the then current record in the backup slot before installing another, so a complete record may still be stored under `backupKey`. The loading code never looks at it.

The backup should come second, after the stored record and before the older keys. It can be out of date, since it dates from the last time the record was replaced, but it is a whole record that the user once had. I only want it when `recordKey` does hold bytes and those bytes are unusable. If there is no record at all, the older keys are the proper source, and a backup found alone should not change what such a start gives. `bytes()` reports a value of another type as absent, so a record entry of the wrong type also keeps going to the older keys.

Both slots need the same decode and validate steps, so I put them in one file-local function that takes the bytes and answers an optional record. It takes bytes rather than a key because `loadRecord()` has to tell a missing record from a damaged one, and a lookup by key would merge the two cases. The backup gets no gentler treatment than the main record: if it fails to decode or validate, loading continues to the older keys as before. I don't trim its lists with `withinListLimits()` either, because that would accept at start a record that the same check refuses in the main slot.

Take a `recordKey` that holds the single byte `{`, a backup that validates with `compact` true and one hidden bundle, and no older keys. Today the result has `compact` false and an empty `hiddenBundles`; afterwards it is the backup record, with `compact` true and that bundle hidden. With the same backup but nothing under `recordKey`, both versions give the defaults. `loadRecord()` stays const and only reads, so the damaged bytes stay where they are during loading, and the comment's promise that nothing is written back at start still holds.

The comment above `setData` also needs mending, since it says a refused record leads straight to the older keys. The reason for keeping lists within limits is unchanged, because a backup would be just as much behind the latest changes. Tests should pin down four starts: a damaged record with a good backup, a damaged record with a damaged backup and older keys present, a good record beside a different backup, and a backup with no record. With `InMemoryUserDefaults`, the first should also check that `writeCount()` does not grow while the store is constructed.

@@ -4,7 +4,23 @@
 #include "l10n/L10n.h"
 #include "settings/LoginItemService.h"
 
+#include <optional>
+
 namespace tk {
+
+namespace {
+
+// The record that `stored` holds, or nothing unless it reads and validates.
+std::optional<SettingsData> usableRecord(const QByteArray& stored)
+{
+    if (const auto decoded = SettingsData::decoded(stored)) {
+        if (auto valid = decoded->validated())
+            return std::move(valid).value();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Preferences::Preferences(UserDefaults& defaults, LoginItemService& loginItems,
                          FilePanels& filePanels, QObject* parent)
@@ -22,14 +38,18 @@
 
 Preferences::~Preferences() = default;
 
-// A stored record is used only when it reads and validates; otherwise the defaults
-// with whatever the older keys hold. Nothing is written back at start.
+// A stored record is used only when it reads and validates. In place of one that does
+// not, the backup is used under the same condition. Without a stored record, or without
+// a usable backup for a damaged one, the defaults with whatever the older keys hold.
+// Nothing is written back at start.
 SettingsData Preferences::loadRecord() const
 {
     if (const auto stored = m_defaults.bytes(recordKey)) {
-        if (const auto decoded = SettingsData::decoded(*stored)) {
-            if (auto valid = decoded->validated())
-                return std::move(valid).value();
+        if (auto current = usableRecord(*stored))
+            return std::move(*current);
+        if (const auto backup = m_defaults.bytes(backupKey)) {
+            if (auto previous = usableRecord(*backup))
+                return std::move(*previous);
         }
     }
     SettingsData record;
@@ -40,8 +60,9 @@
 }
 
 // The older keys may hand the start a record with longer lists than a stored record may
-// hold. Saved as it is, the next start would refuse it and fall back to the older keys,
-// losing every change made since; so from its first change on it is kept within limits.
+// hold. Saved as it is, the next start would refuse it and fall back to the backup or the
+// older keys, losing every change made since; so from its first change on it is kept
+// within limits.
 void Preferences::setData(const SettingsData& data)
 {
     m_data = data.validated() ? data : data.withinListLimits();
